Holding Enter or Escape a moment too long answers message boxes nobody has read. If Enter is still down when a box opens, the keyboard's repeats press OK at once. Back at the year list, the next repeat asks for the same entry again, so another box flashes up, and this goes on until the key is released. With several values the target cannot take, each warning disappears unseen. A key held down should act once: it should start one conversion, and a box should wait for a fresh key press. Single key presses and the mouse should work as they do now.

The symptom starts in `MainWindow::eventFilter`. It checks that the event is a `KeyPress` and that the key is `Qt::Key_Return` or `Qt::Key_Enter`, and then it calls `convert_item` for the selected entry or clicks `close_button_`. It never asks whether the press is a new one. While a key is held, the platform keeps sending `KeyPress` events, and Qt marks them through `QKeyEvent::isAutoRepeat()`. The present code treats these repeats exactly like the first press.

The second half of the problem is in `show_message`. The box is an ordinary `QMessageBox` with OK as its default button, and nothing watches its keys. Qt clicks a default push button on the press of Enter, not on its release, and it accepts repeated presses for that. A box that opens while Enter is still down is therefore dismissed by the next repeat, before anyone can read it.

Together the two halves form a loop. Take an entry that is already converted, with Enter held on it. The first press has `isAutoRepeat()` false and brings up the refusal. The first repeat goes to the OK button and closes it. The next repeat goes to `year_list_`, passes the `enter` test and calls `convert_item` again, which brings the refusal back. With the new lines, the first press still shows the refusal, but the repeats stop at the box. It stays open until the user releases the key and presses again.

The `Box::per_value` case matters more, because information is lost there. Each such box reports a value that the target cannot take, and a held Enter answers OK to one after another. Escape has its own version of this. `setEscapeButton(skip)` makes the first Escape choose "Skip the rest", and a repeat of the same Escape can then dismiss the closing message that follows. The user ends up not knowing how the run went. So the fix cannot be limited to Enter, nor to the main window.

For the window's own two widgets I keep the structure of the filter and add one local, `held`. The Enter branches still return true for a repeat, but they skip `convert_item` and `click()`. Returning true is deliberate. If I let the repeat through instead, the list or the button would handle it by its own rules, and the window would have two different answers to the same key. Close then behaves as it does for Space, whose repeats Qt's buttons already ignore, so the comment's comparison with Space still holds.

At the list only Enter is affected. Arrow keys and Page Down must keep repeating, because holding them is the normal way to move through a list. Since `held` is only consulted inside the branches guarded by `enter`, every other key still reaches `QWidget::eventFilter` as before.

A message box is different. It has one or two buttons, and no key there is worth repeating, so I drop every repeated press instead of naming Enter and Escape. This also covers the less obvious route in which `QMessageBox` accepts a button's mnemonic letter without Alt. The cost is that holding Tab no longer cycles the focus between two buttons, which I accept.

The filter has to sit on both the box and its buttons. A key goes first to the widget with the focus, normally the OK button, and that button consumes Enter itself, so a filter on the box alone would never see it. Escape is ignored by the button and travels up to the box. Watching both also covers the case where the focus is on neither button. Because the buttons are collected when the filter is constructed, it must be created after `addButton`, and I place it just before `exec()`.

Mnemonics with Alt take another path. Qt first sends a `ShortcutOverride`, and unless someone accepts it, the shortcut fires without any `KeyPress` being delivered. The filter therefore recognises both event types and accepts the event before it returns true. Qt then delivers the repeat as an ordinary key press, which the filter drops in turn. Accepting the `KeyPress` as well ends its propagation to parent widgets, so the same two statements serve both cases.

I considered routing the boxes through `MainWindow::eventFilter` too. That would work, but the function would need to tell boxes from its own widgets by elimination, and the two rules differ: Enter only at the list and at Close, every key at a box. A small `QObject` subclass local to this source file keeps them apart and needs no change to the header. Another option is a short delay during which a new box ignores input. That would also swallow a deliberate quick answer, and it would still fail for a key held longer than the delay.

Lifetime is simple. The filter is a local declared after `message`, so it is destroyed first, and a destroyed `QObject` no longer acts as an event filter. It has no parent and declares no signals or slots, so it needs no `Q_OBJECT`. The way the answer is computed from `clickedButton()` does not change, so the run session still gets `skip_rest` or `ok` on the same terms.

Tests should send key events with the auto-repeat flag set, since ordinary simulated clicks do not carry it. With a refusal box open, a repeated Return and a repeated Escape must leave it visible, and a plain Return must close it. At the list, a repeated Return on a selected entry must open no box and start no run, while a plain one does what it does today. A per-value box should get the same check for Escape, followed by a plain Escape that yields `Answer::skip_rest`. A repeated Down at the list should still move the selection, which guards against dropping too much.

@@ -1,5 +1,6 @@
 #include "window_qt/main_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -12,6 +13,44 @@
 #include "window_shared/display_text.h"
 
 namespace convert {
+
+namespace {
+
+/// Whether `event` is a key press the keyboard repeats while its key is held
+/// down, or the question Qt asks before it takes such a press for a shortcut.
+bool repeats_held_key(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+/// Keeps a key held down from answering a message box: a key still down from
+/// the window, or from the box before, would dismiss it unread. Only a press
+/// of its own answers the box.
+class HeldKeyFilter : public QObject {
+public:
+    /// Watches `box` and the buttons it has by now: the button with the focus
+    /// gets a key first (and takes Enter), the box what the button leaves
+    /// (Escape).
+    explicit HeldKeyFilter(QMessageBox& box) {
+        box.installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!repeats_held_key(*event)) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride presses no button by its shortcut: it
+        // comes again as a key press, which ends here too.
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 MainWindow::MainWindow(std::filesystem::path folder, QWidget* parent)
     : QWidget(parent), session_(std::move(folder), *this) {
@@ -64,17 +103,21 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Enter on the selected entry does what a double-click on it does, and
-    // on Close presses it, as Space does.
+    // on Close presses it, as Space does. Held down, it does so once: its
+    // repeats end here, or they would ask for the entry again as soon as the
+    // box that answered the first press is gone. Other keys, the arrows among
+    // them, repeat as ever.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool held = repeats_held_key(*event);
         const QList<QListWidgetItem*> selected = year_list_->selectedItems();
         if (enter && watched == year_list_ && !selected.isEmpty()) {
-            convert_item(selected.front());
+            if (!held) convert_item(selected.front());
             return true;
         }
         if (enter && watched == close_button_) {
-            close_button_->click();
+            if (!held) close_button_->click();
             return true;
         }
     }
@@ -103,6 +146,8 @@
         message.setEscapeButton(skip);
     }
     message.setDefaultButton(QMessageBox::Ok);
+    // Once the box has all its buttons: it watches each of them.
+    const HeldKeyFilter held_keys(message);
     message.exec();
     return skip != nullptr && message.clickedButton() == skip ? Answer::skip_rest : Answer::ok;
 }
